The address registry tests hardly touch variables that have a different register in each regulation loop. No row is registered under loop 1, so the suite would stay green if the second register were lost or stored under the wrong loop. We want checks that a variable with one register, one per loop, or one in the second loop alone is found under the right loops and missed elsewhere, and that twin copies follow the loop they belong to. Listing by protocol should be checked for both protocols, including where twins stand. Existing checks must stay.

The registry keys each variable by protocol, parameter id, loop, model and twin flag, and loop can be 0, 1 or -1 for any loop. The rows added by hand in initTestCase use only loop 0 and loop -1. Loop 1 therefore occurs in lookups, but no entry is stored under it there. The sorted list in keyOrder has the same bias: its keys have loop -1 or loop 0.

That matters because the second loop is where a register can silently go wrong. AddressEntry::registerAlias documents three outcomes: a row with a second register goes under loop 0 and loop 1, a row without one goes under loop -1, and a row marked as second loop only goes under loop 1 alone. If the loop 1 copy kept the loop 0 register, a caller would read or write the wrong variable and get no error at all.

I start with the fallback order, since it needs only two more hand-made rows. Parameter 9004 gets a row for any loop with model 10 and register 7, and a row for loop 1 with any model and register 8. The two overlap for exactly one request, loop 1 with model 10, and the documented order relaxes the loop before the model. That request must yield 7, although a row that names loop 1 explicitly exists.

Today a lookup of O, 9004, loop 1, model 20 finds nothing registered by these tests, so it yields the invalid entry with register 0. With the two rows in place, the exact key misses, then loop -1 with model 20 misses, and then loop 1 with model -1 matches, so the result is register 8. For loop 0 with model 20 the same sequence ends in a miss, because the loop 1 row must not stand in for loop 0. The existing loop-0 case checks the opposite direction, so the two together pin down both.

The comment in initTestCase says that all six keys are distinct. With two more rows it has to say eight, and the check that no report is raised then covers the new keys as well. I keep the explanation of 9004 next to its two add calls, because the choice of loops and models only makes sense when the rows are read together.

For the key order I insert two keys with loop 1 between the twin key of loop 0 and the key with parameter id 6. The pair M, 5, 0, 10, dup and O, 5, 1, -1 is a useful one: O has the smaller protocol number, so the order holds only if loop is compared before protocol, this time between two concrete loops. The loop that compares neighbours both ways needs no change.

Adding entries with finished keys cannot show how a row is split between loops, so the main new cases go through registerAlias. TestEntry is the right vehicle, because registerAlias is public in the base class and clone already returns a complete copy. The one obstacle is that setSecondLoopOnly is protected. A using-declaration in TestEntry makes it callable from the tests, which is simpler than a second test class or another constructor parameter.

The split cases use a fresh parameter id for each data row, since the registry outlives a data row and a repeated id would raise the duplicate error. A row with registers 32 and 33 must give 32 for loop 0, 33 for loop 1 and a miss for loop -1. A row with only register 31 must give 31 for all three. A row that exists in the second loop alone, with register 34, must give 34 for loop 1 and miss for loop 0 and loop -1. If the loop 1 copy wrongly kept the first register, the row with 32 and 33 would return 32 for loop 1 and fail.

I also register a per-loop row with model -1 and look it up with model 20. This combines the split with the model fallback, and the loop must still select between 35 and 36. I count the reports before any lookup to show that registration is silent, and afterwards I expect one error for each miss. That way a lookup that returns the right register but complains on the way is caught too.

Twins need their own cases, because whether a row has a twin depends on its address, and the two loops have different addresses. OvxAddressEntry documents that memory kind 1 has twins at 24, 25, 27 and 28, which live again in memory kind 0 at 85, 86, 106 and 107. A row at 24 and 25 must therefore have twins at 85 and 86. A row at 24 and 26 must have a twin in loop 0 only, and a row at 26 and 28 in loop 1 only, at 107. Deciding from the first address for both loops would pass the first of these rows and fail the other two.

The fourth twin case leaves the first address empty and gives 27 as the second. Loop 0 must then miss for both the source and the twin, while loop 1 gives 27 and 106. I also compare the memory kind of the loop 1 twin, because an address of 106 in the wrong memory kind would still be the wrong byte.

Both new slots ask the same question many times: which register does a key yield, or does it miss? I put that into a small helper that returns -1 for an invalid entry, which matches the convention of the fallback data, where -1 already means a miss. Returning reg() directly would be weaker, since the invalid entry has register 0, and 0 could also be a real address.

The listing check at present asks only for the entries of M. It compares the protocol and the order of neighbours, but it says nothing about the protocol that actually has twins. I make it data-driven for M and O and add that a twin must directly follow its own source. This follows from the key order, where the twin flag is the last thing compared. I also check whether any twin appears at all, so that the adjacency check cannot pass for O simply because the list holds no twins. For M none may appear. Like the present check, this one relies on the slots running in declaration order, so the twin slots have to come before it.

Finally, clearEmpties checks today that both listings are empty. I add a lookup for loop 1 of 9004 with model 20, which gave 8 before the clear and must now miss with one error. This shows that lookups and listings agree about the emptied registry. It stays in the last slot, so no other case loses its rows. The expectations rest on the documented behaviour of the registry, and the complete suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks the process-wide address registry: how keys are ordered, how a lookup falls back from an
  * exact key to rows with loop or model -1, how misses and duplicates are reported, Orvex twin
- * rows, listing by protocol and the hex helpers. All entries go into one shared AddressMap, so
+ * rows, variables with a register of their own in each loop, listing by protocol and the hex
+ * helpers. All entries go into one shared AddressMap, so
  * rows added in initTestCase and in earlier slots are still there for later slots. Qt Test runs
  * the slots in declaration order, which is why clearEmpties has to stay last. Slots that check
  * reports open a RecordingPrinter to collect the errors and asserts raised while it exists.
@@ -29,10 +30,19 @@
         m_description = QString::fromUtf8(description);
     }
     AddressEntry *clone() const override { return new TestEntry(*this); }
+    // Protected in the base class; the tests mark rows of the second loop with it.
+    using AddressEntry::setSecondLoopOnly;
 };
 
 const int O = dev::Orvex;
 const int M = dev::Modbus;
+
+// The register a lookup yields, -1 when it misses.
+int regAt(const AddressKey &key)
+{
+    const AddressEntry &e = AddressMap::address(key);
+    return e.isInvalid() ? -1 : int(e.reg());
+}
 
 } // namespace
 
@@ -50,7 +60,11 @@
         AddressMap::add(new TestEntry(AddressKey(O, 9001, -1, -1), 4));
         AddressMap::add(new TestEntry(AddressKey(O, 9002, -1, -1), 5));
         AddressMap::add(new TestEntry(AddressKey(O, 9003, 0, -1), 6));
-        // No reports means the registry took all six keys as distinct, even though they share
+        // 9004 has an any-loop row for model 10 and a loop-1 row for any model; both could serve
+        // loop 1 with model 10.
+        AddressMap::add(new TestEntry(AddressKey(O, 9004, -1, 10), 7));
+        AddressMap::add(new TestEntry(AddressKey(O, 9004, 1, -1), 8));
+        // No reports means the registry took all eight keys as distinct, even though they share
         // parameter ids.
         QCOMPARE(rec.reports().count(), 0);
     }
@@ -60,7 +74,8 @@
         // parameter id, then loop, then protocol, then model, then dup.
         const QList<AddressKey> sorted = {
             AddressKey(M, 5, -1, -1), AddressKey(O, 5, 0, 20), AddressKey(M, 5, 0, -1),
-            AddressKey(M, 5, 0, 10),  AddressKey(M, 5, 0, 10, true), AddressKey(O, 6, -1, -1),
+            AddressKey(M, 5, 0, 10),  AddressKey(M, 5, 0, 10, true), AddressKey(O, 5, 1, -1),
+            AddressKey(M, 5, 1, 10),  AddressKey(O, 6, -1, -1),
         };
         // Each neighbouring pair is compared both ways, which proves the order is strict. For
         // example, M,5,-1,-1 before O,5,0,20 shows loop is compared before protocol, and O,5,0,20
@@ -92,6 +107,10 @@
         // The dup flag is never relaxed: 9002 has only a source row, so asking for its twin
         // misses.
         QTest::newRow("twin key finds no source") << O << 9002 << -1 << 10 << true << -1;
+        // The loop is relaxed before the model, even when a row names loop 1 explicitly.
+        QTest::newRow("any-loop row before loop-1 row") << O << 9004 << 1 << 10 << false << 7;
+        QTest::newRow("loop-1 row for another model") << O << 9004 << 1 << 20 << false << 8;
+        QTest::newRow("loop-1 row not for loop 0") << O << 9004 << 0 << 20 << false << -1;
         QTest::newRow("unknown id") << O << 9999 << 0 << 10 << false << -1;
     }
     void fallbackOrder()
@@ -202,17 +221,111 @@
         }
     }
 
+    void rowsPerLoop_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<int>("reg0");
+        QTest::addColumn<int>("reg1"); // -1: no second register
+        QTest::addColumn<bool>("secondOnly");
+        // Registers found for loop 0, loop 1 and loop -1; -1: miss.
+        QTest::addColumn<int>("loop0");
+        QTest::addColumn<int>("loop1");
+        QTest::addColumn<int>("anyLoop");
+        QTest::newRow("one register") << 20 << 31 << -1 << false << 31 << 31 << 31;
+        QTest::newRow("register per loop") << 20 << 32 << 33 << false << 32 << 33 << -1;
+        QTest::newRow("second loop only") << 20 << 0 << 34 << true << -1 << 34 << -1;
+        QTest::newRow("register per loop, any model") << -1 << 35 << 36 << false << 35 << 36 << -1;
+    }
+    void rowsPerLoop()
+    {
+        QFETCH(int, model);
+        QFETCH(int, reg0);
+        QFETCH(int, reg1);
+        QFETCH(bool, secondOnly);
+        QFETCH(int, loop0);
+        QFETCH(int, loop1);
+        QFETCH(int, anyLoop);
+        RecordingPrinter rec{RecordingPrinter::TempLog};
+        // A fresh id per data row, as in orvexTwins.
+        static int id = 9200;
+        ++id;
+        // The key starts blank, registerAlias completes it.
+        TestEntry row{AddressKey(), quint16(reg0)};
+        row.setSecondLoopOnly(secondOnly);
+        row.registerAlias(id, reg1 < 0 ? QVariant() : QVariant(reg1), O, model);
+        QCOMPARE(rec.reports().count(), 0);
+        QCOMPARE(regAt(AddressKey(O, id, 0, 20)), loop0);
+        QCOMPARE(regAt(AddressKey(O, id, 1, 20)), loop1);
+        QCOMPARE(regAt(AddressKey(O, id, -1, 20)), anyLoop);
+        // One error per miss and no other report.
+        const int misses = (loop0 < 0) + (loop1 < 0) + (anyLoop < 0);
+        QCOMPARE(rec.errors(), misses);
+        QCOMPARE(rec.reports().count(), misses);
+    }
+
+    void twinsPerLoop_data()
+    {
+        // Addresses in memory kind 1 and those of their twins; -1: none.
+        QTest::addColumn<int>("addr0");
+        QTest::addColumn<int>("addr1");
+        QTest::addColumn<int>("twin0");
+        QTest::addColumn<int>("twin1");
+        QTest::newRow("twins in both loops") << 24 << 25 << 85 << 86;
+        QTest::newRow("twin in loop 0 alone") << 24 << 26 << 85 << -1;
+        QTest::newRow("twin in loop 1 alone") << 26 << 28 << -1 << 107;
+        QTest::newRow("second loop only") << -1 << 27 << -1 << 106;
+    }
+    void twinsPerLoop()
+    {
+        QFETCH(int, addr0);
+        QFETCH(int, addr1);
+        QFETCH(int, twin0);
+        QFETCH(int, twin1);
+        RecordingPrinter rec{RecordingPrinter::TempLog};
+        static int id = 9300;
+        ++id;
+        const OvxAddressEntry row(20, OvxAddressEntry::Mcs, addr0 < 0 ? QVariant() : QVariant(addr0),
+                                  QVariant(addr1), AddressEntry::dtByte, id, "twin per loop test");
+        QCOMPARE(rec.reports().count(), 0);
+        QCOMPARE(regAt(AddressKey(O, id, 0, 20)), addr0);
+        QCOMPARE(regAt(AddressKey(O, id, 1, 20)), addr1);
+        // Each loop's twin follows from the address of that loop, not from the other one.
+        QCOMPARE(regAt(AddressKey(O, id, 0, 20, true)), twin0);
+        QCOMPARE(regAt(AddressKey(O, id, 1, 20, true)), twin1);
+        if (twin1 >= 0)
+            QCOMPARE(OvxAddressEntry::get(AddressKey(O, id, 1, 20, true)).memKind(), int(OvxAddressEntry::Nvl));
+    }
+
+    void entriesOfOneProtocolInKeyOrder_data()
+    {
+        QTest::addColumn<int>("protocol");
+        QTest::addColumn<bool>("hasTwins");
+        QTest::newRow("Modbus") << M << false;
+        QTest::newRow("Orvex") << O << true;
+    }
     void entriesOfOneProtocolInKeyOrder()
     {
-        // Returns only Modbus entries, in strictly increasing key order; they include 9010, added
-        // by duplicateKeyReportedAndReplaced.
-        const QList<const AddressEntry *> list = AddressMap::entriesOf(M);
+        QFETCH(int, protocol);
+        QFETCH(bool, hasTwins);
+        // Returns only entries of the protocol, in strictly increasing key order. The Modbus ones
+        // include 9010, added by duplicateKeyReportedAndReplaced; the Orvex ones include the twins
+        // added by orvexTwins and twinsPerLoop.
+        const QList<const AddressEntry *> list = AddressMap::entriesOf(protocol);
         QVERIFY(!list.isEmpty());
+        int twins = 0;
         for (int i = 0; i < list.count(); ++i) {
-            QCOMPARE(list[i]->key().protocol(), M);
+            const AddressKey &key = list[i]->key();
+            QCOMPARE(key.protocol(), protocol);
             if (i)
-                QVERIFY(list[i - 1]->key() < list[i]->key());
+                QVERIFY(list[i - 1]->key() < key);
+            // A twin stands directly after its own source.
+            if (key.isDup()) {
+                ++twins;
+                QVERIFY(i > 0);
+                QCOMPARE(key, list[i - 1]->key().dup());
+            }
         }
+        QCOMPARE(twins > 0, hasTwins);
     }
 
     void getOfTheOtherProtocolGivesBlankEntry()
@@ -251,6 +364,10 @@
         AddressMap::clear();
         QVERIFY(AddressMap::entriesOf(M).isEmpty());
         QVERIFY(AddressMap::entriesOf(O).isEmpty());
+        // Lookups agree with the listing: the loop-1 row of 9004 is gone, too.
+        RecordingPrinter rec{RecordingPrinter::TempLog};
+        QCOMPARE(regAt(AddressKey(O, 9004, 1, 20)), -1);
+        QCOMPARE(rec.errors(), 1);
         // Clearing the registry again while it is already empty is also run, with nothing checked
         // after it.
         AddressMap::clear();
